On a short panel, the stage's title, line and buttons can need more height than the panel has. They are then pinned to the top and run down over the band, with the buttons worst placed. The copy should give way to the panel's height: first tighter gaps, then a smaller title, then a line cut to one row, and at last no line. The buttons always stay. Where the line is cut or left out, its full text should appear as a tool tip over the copy. Copy that already fits must look as it does today.

layoutCopy decides the copy's width, lets fitTitle choose a title size for that width, measures the height that results, and centres the copy in the panel. The panel's height enters only at the very end, in `std::max(0, (panel - copyHeight) / 2)`. That expression keeps the copy from starting above the panel, but nothing keeps it from ending below it. When copyHeight is larger than panel, the copy starts at 0 and the excess hangs out at the bottom.

The bottom of the copy is where the buttons are, because the actions frame is added to the column last. So the part of the copy that the user needs most is the part that leaves the blue panel and lands on the band of cells below. A long title or a line that wraps several times in a narrow column makes this more likely, and the page chooses both of those texts.

An example shows the effect. Suppose a title row is 56 points high at the size fitTitle picks, a row of the line is 20 with 4 between rows, and the buttons are 36 high. A two-row title and a two-row line then need 112 + 18 + 44 + 18 + 6 + 36 = 234 points. On a panel of 300 the copy sits at 33 and all is well. On a panel of 200 it sits at 0 and ends at 234, which is 34 points into the band.

The simplest remedy would be to let fitTitle shrink the title by height as well as by width. That is not enough, because it sacrifices the title while the gaps stay generous, and a long line can still fill the panel alone. Clipping the copy to the panel is worse, since it would cut the buttons. I want an explicit order of what is given up, with the buttons never on the list.

I therefore describe the ways to set the copy as a small table, kCopySteps, and take the first entry that fits. The first entry is today's setting: kCopySpacing between the parts, kActionsTopMargin above the buttons and no limit on the line. The second closes the gaps to 8 and drops the extra margin. The third also lets the title shrink to 20. The fourth cuts the line to one row, and the fifth leaves the line out.

Within a step the title should be as large as the step allows. fitCopy starts from the size that fitTitle has just set for the width and goes down one pixel at a time until the copy fits. Before that, it tries the step at its smallest title and moves on if even that is too tall. This avoids walking through many font sizes for a step that cannot succeed, and it guarantees that the downward search ends.

With the same figures on the 200-point panel, the first step needs 234 and fails. The second needs 112 + 8 + 44 + 8 + 36 = 208 and fails too. The third has 104 points left for the title, so each of its two rows may be 52 high, which is a title only a few pixels smaller than before. The copy then ends inside the panel and the line keeps both of its rows.

On a panel of 120, suppose the title still takes two rows of 26 at size 20. The third step needs 52 + 8 + 44 + 8 + 36 = 148 and the fourth needs 124, so both fail. The fifth needs 52 + 8 + 36 = 96 and fits, after which the title may grow back until it uses up to 76 points. Dropping the line thus also gives the title some room again.

A panel may be too short even for the fifth step. In that case fitCopy leaves the last step in place with the title at its smallest, and the existing `std::max` still puts the copy at the top. An overflow is then as small as this scheme can make it, and the title and buttons are still there.

Text that disappears should remain reachable, so the copy gets the whole line as its tool tip when the chosen step limits the line. Testing lineLimit is sufficient. A line that needs only one row is equally tall in the third and fourth steps, so the fourth is never chosen for it. The line's text is plain, whereas a tool tip may interpret markup, so I escape it and wrap it in a `qt` element, which also lets a long line wrap. An empty line gives an empty tool tip.

The measuring needs care because layouts cache sizes. Changing the margins of the frame's own layout does not reach the column until the frame announces a new geometry, so applyCopyStep calls updateGeometry on the frame. It does the same on the line after setting its row limit, since I should not rely on the setter doing so. Only after the step is settled does layoutCopy activate the layout and take the final height, in the same way as now.

Each pass begins again with the first step, and fitTitle starts again from kTitleSize. A panel that grows therefore gets its gaps, its line and its title size back without any stored state. Visibility is touched only when it really changes, so a stage whose copy always fits never has its line shown or hidden explicitly. The copy's width is still computed first from its minimum size hint. That hint is probably governed by the buttons, so a smaller title should not change it.

To adjust the margin above the buttons I have to find their frame again, and giving it an object name is the lightest way. It is a direct child of the copy widget, so a search limited to direct children cannot pick up something inside the page's own buttons. The title's font is now needed in the constructor, in fitTitle and in the new fitting, so one helper, titleFont, builds it for all three.

A test should set a tall panel and check that the title size, the visible line and the empty tool tip are what they are today. It should then lower the panel height step by step and check that the copy's bottom stays within the panel while some step still fits. At a very small height the line should be hidden and its text should be in the tool tip, escaped. Raising the height again should restore the first state exactly, and setting a shorter line on a short panel should bring the line back when it now fits.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +28,11 @@
 constexpr int kLineGap = 4;
 constexpr int kCopySpacing = 18;
 constexpr int kActionsTopMargin = 6;
+// On a panel too short for the copy the parts move together and the title may
+// shrink to this size, whatever its width would allow.
+constexpr int kShortPanelSpacing = 8;
+constexpr int kShortPanelTitleSize = 20;
+constexpr QLatin1String kActionsFrameName{"kestrinStageActions"};
 constexpr int kCopyMaximumWidth = 440;
 constexpr double kCopyWidthShare = 0.42;
 constexpr int kMinimumLeadingInset = 32;
@@ -35,6 +41,72 @@
 // The flash of a sparkle on a blue cell: it briefly empties the cell to the
 // page's own colour.
 QColor flashColour(Kestrin::Scheme scheme) { return scheme == Kestrin::Scheme::dark ? Kestrin::ink() : Kestrin::paper(); }
+
+QFont titleFont(int size) { return Kestrin::font(Kestrin::Family::silkscreen, size); }
+
+// One way to set the copy in the panel.
+struct CopyStep {
+    int spacing;           // between the title, the line and the buttons
+    int actionsTopMargin;  // above the buttons, beyond the spacing
+    bool titleShrinks;     // below the size its width asks for
+    int lineLimit;         // rows the line may take, 0 for no limit
+    bool lineShown;
+};
+
+// What the copy gives up, in order, for a panel too short for it. The buttons
+// stay in every step.
+constexpr std::array<CopyStep, 5> kCopySteps{{
+    {kCopySpacing, kActionsTopMargin, false, 0, true},
+    {kShortPanelSpacing, 0, false, 0, true},
+    {kShortPanelSpacing, 0, true, 0, true},
+    {kShortPanelSpacing, 0, true, 1, true},
+    {kShortPanelSpacing, 0, true, 1, false},
+}};
+
+int heightOfCopy(const QWidget* copy, int width) {
+    return copy->hasHeightForWidth() ? copy->heightForWidth(width) : copy->sizeHint().height();
+}
+
+void applyCopyStep(const CopyStep& step, QWidget* copy, KestrinText* line) {
+    if (copy->layout()->spacing() != step.spacing) copy->layout()->setSpacing(step.spacing);
+    // The copy is measured right after this, so each change must reach its
+    // layout now rather than with the next layout request.
+    if (auto* frame = copy->findChild<QWidget*>(kActionsFrameName, Qt::FindDirectChildrenOnly)) {
+        frame->layout()->setContentsMargins(0, step.actionsTopMargin, 0, 0);
+        frame->updateGeometry();
+    }
+    line->setMaximumLines(step.lineLimit);
+    line->updateGeometry();
+    if (line->isHidden() == step.lineShown) line->setVisible(step.lineShown);
+}
+
+// Sets the copy by the first step that fits a panel this high, with the
+// largest title the step allows; the title comes in at the size that fits its
+// width. Where no step fits, the last one stays. Returns the step taken.
+const CopyStep& fitCopy(int panel, int width, QWidget* copy, KestrinText* title, KestrinText* line) {
+    const int fitted = title->font().pixelSize();
+    const auto heightAt = [&](int size) {
+        title->setFont(titleFont(size));
+        return heightOfCopy(copy, width);
+    };
+    for (const CopyStep& step : kCopySteps) {
+        applyCopyStep(step, copy, line);
+        const int smallest = step.titleShrinks ? std::min(fitted, kShortPanelTitleSize) : fitted;
+        if (heightAt(smallest) > panel) continue;
+        // Ends at the smallest size at the latest, which is known to fit.
+        int size = fitted;
+        while (heightAt(size) > panel) --size;
+        return step;
+    }
+    return kCopySteps.back();
+}
+
+// The line is plain text, but a tool tip would read markup in it; as escaped
+// rich text it is shown as it stands, and wrapped.
+QString lineToolTip(const QString& line) {
+    if (line.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -50,7 +122,7 @@
       reduceMotion_(options.reduceMotion),
       working_(working),
       done_(done),
-      title_(new KestrinText(title, Kestrin::font(Kestrin::Family::silkscreen, kTitleSize), Kestrin::fixed(Qt::white))),
+      title_(new KestrinText(title, titleFont(kTitleSize), Kestrin::fixed(Qt::white))),
       line_(new KestrinText(line, Kestrin::font(Kestrin::Family::geist, kLineSize, QFont::Medium),
                             Kestrin::fixed(Kestrin::tint()))),
       actions_(actions),
@@ -77,6 +149,8 @@
     column->addWidget(line_);
     if (actions_) {
         auto* actionsFrame = new QWidget;
+        // Found again by this name when a short panel takes its margin away.
+        actionsFrame->setObjectName(kActionsFrameName);
         auto* frameLayout = new QVBoxLayout(actionsFrame);
         frameLayout->setContentsMargins(0, kActionsTopMargin, 0, 0);
         frameLayout->addWidget(actions_, 0, Qt::AlignLeading);
@@ -268,7 +342,7 @@
     // past the limit the second line is cut.
     const int smallest = static_cast<int>(std::ceil(kTitleSize * kTitleShrinkLimit));
     for (int size = kTitleSize; size >= smallest; --size) {
-        title_->setFont(Kestrin::font(Kestrin::Family::silkscreen, size));
+        title_->setFont(titleFont(size));
         const QFontMetrics metrics(title_->font());
         const int height =
             metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, title_->text()).height();
@@ -282,9 +356,15 @@
     const int copyWidth = std::max(std::min(static_cast<int>(width() * kCopyWidthShare), kCopyMaximumWidth),
                                    copy_->minimumSizeHint().width());
     const int inset = std::max(static_cast<int>(width() * kLeadingInsetShare), kMinimumLeadingInset);
+    // First the title to the width, then the whole copy to the panel's height.
     fitTitle(copyWidth);
+    const CopyStep& step = fitCopy(panel, copyWidth, copy_, title_, line_);
+    // A step that limits the line is taken only when the line loses rows by
+    // it: the whole of it can then still be read in a tool tip.
+    copy_->setToolTip(step.lineLimit > 0 ? lineToolTip(line_->text()) : QString());
     copy_->layout()->activate();
-    const int copyHeight = copy_->hasHeightForWidth() ? copy_->heightForWidth(copyWidth) : copy_->sizeHint().height();
+    const int copyHeight = heightOfCopy(copy_, copyWidth);
+    // Copy too tall even for the last step starts at the panel's top.
     copy_->setGeometry(inset, std::max(0, (panel - copyHeight) / 2), copyWidth, copyHeight);
 }
 
